The notification tests check what a dataset raises on itself, but not what a linked TDataSource is told. Field-change events are not checked either. A form depends on both, so a regression there would pass unnoticed. Please cover the events a source receives on open, close, moves, insert, post, cancel, delete and failed posts, and how disabling controls holds them back. Also cover the order, replacement and removal of data listeners, the link to a destroyed dataset, and field changes from accepted and refused writes. Existing checks must stay as strict as they are.

The tests I am extending look at notifications from inside the dataset. RecordingDataSet keeps a text log of them, and the move test counts scroll events through OnDataEvent. Neither shows what a TDataSource linked to the dataset is told. In DataSet.h the source is the public route to other code: it has an OnDataChange handler and a list of data listeners, and both are fed by the dataset's data events. If delivery to the source broke while the dataset kept raising its own events, the checks I see here would still pass.

Field changes have a similar gap. RecordingDataSet has a LogFieldChanges switch, off by default, whose comment explains that it keeps FieldChange entries out of the logs compared in full. FieldsCannotBeWrittenDuringCalculation expects an EDatabaseError and the browse state, but it does not check that the refused write stayed silent. An implementation that announced the change and only then raised the error would satisfy those two checks.

I want a small helper that links a source to a dataset and records each event it is told, together with the dataset's state at that moment. Extending RecordingDataSet's log instead would be the wrong tool, because DataEvent on the dataset runs whether or not a source hears about it. The observation has to happen on the receiving side. The helper, LinkedSource, therefore owns a real TDataSource and installs an OnDataChange handler.

Two lifetime details matter in that helper. The handler takes the state from the dataset reference passed to the constructor and not from the source's DataSet(), because that pointer could already be null if an event arrives while the link is being dropped. The log is also declared before the source, so the source is destroyed first and any late event still finds a live vector. The handler is assigned after the link is made, so events caused by linking do not enter the log.

The helper offers two ways to read the log. Take returns every event and empties the log, which suits the disabled-controls case, where the header promises an exact outcome. TakeStates also empties the log but returns only the states seen by one kind of event. I use it for scrolls, field changes and state updates, because the header does not say that an operation raises no other kind of event beside them. Comparing the whole log there would pin behaviour that nobody has promised.

For opening and closing, the header says that linked sources get deUpdateState once the state changed. It does not say how many such events there are, and opening has an intermediate state of its own. I therefore require at least one, and I check that the last one saw dsInactive after Close and dsBrowse after Open. That pins what a control needs, which is the final state, without fixing a count.

The existing move test makes a good numeric example. It ends with scrolls equal to 6 after First, two Next calls, Prior, SetRecNo(1) and Last, with a further Next and a SetRecNo to the current record counting for nothing. At present only the dataset's own counter proves that. With a linked source in the same test, the source must report six scrolls, all in dsBrowse, so duplicated or lost deliveries would fail as well as wrong counts on the dataset.

Failed posts deserve the same treatment, because the two failure points differ for a source. When BeforePost refuses, nothing has been stored, so the source must see no scroll at all while the dataset stays in dsEdit. When AfterPost throws, the row is already in the set. The source should then have seen one scroll in dsInsert from Append and one in dsBrowse from Post, even though the caller gets the error. I add these checks to the two existing tests and leave their present expectations untouched.

Insert, post, cancel and delete get one test with the source attached. Append should give one scroll in dsInsert, because the state changes before the scroll is raised. Post, Cancel and Delete should each give one scroll in dsBrowse. I empty the source's log before Cancel and before Delete, so that each expectation covers exactly one operation.

Disabling controls is where delivery to a source and the dataset's own events are meant to diverge. Take three rows, two DisableControls calls, then First and Next. The dataset's counter must reach 2 while the source's log stays empty. The first EnableControls must leave controls disabled and the source silent, because the calls are counted. The second must tell the source once, with deDataSetChange in dsBrowse. A further pair of calls with no event between them must tell it nothing, and after that a real move must arrive as an ordinary scroll again.

For listeners, the header fixes the order: OnDataChange first, then the listeners as they were added. I assign OnDataChange last in the test, so that the expected order cannot come from the order of registration. Adding a key again must replace its handler, and I do this with the last key. Nothing states whether a replacement keeps its place, and with the last key both readings give the same order. Removing the first key must leave only the handler and the replacement.

A listener may also remove itself while it is told. I place the listener that stays before the one that leaves, so First and Next should give stays, once, stays. Whether a listener after the departing one is still told of the same event is probably also intended, but I leave that out, since the header does not spell it out. The remaining lifetime case is a dataset destroyed before its source, where DataSet() must become null.

The field-change tests switch LogFieldChanges on. Two writes in edit state must give two FieldChange:edit entries, and a write to an appended row must give FieldChange:insert, with the source told in the same states. A write in browse raises EDatabaseError, and the text "seven" written to the integer ID raises EConvertError. Both must leave the log empty, Modified() false and the stored 1 in place. In the calculation test I also require that the log is not empty, so that the search for a FieldChange entry cannot pass on an empty log. The switch's comment needs a small correction, since these tests do compare logs with it on.

All of this stays within the test code and uses only what the headers declare, plus the standard library. std::exchange and std::pair come from the utility header and std::intptr_t from cstdint, so I include both directly and no longer rely on other headers to bring them in. The exact expectations rest on what the headers document and on the sequences the tests already pin. Where the contract leaves a count or an order open, the tests leave it open too.

@@ -1,8 +1,11 @@
 // The record set's notifications: their order, the state each one sees, and errors raised there.
+// Also its data events: what a field write raises, and what a linked data source is told.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanta/platform/framework/DataSet.h"
@@ -40,8 +43,8 @@
  public:
   using TClientDataSet::TClientDataSet;
   std::vector<std::string> Log;
-  // This is off by default, so field writes add no FieldChange entries to the logs that the tests
-  // compare in full.
+  // This is off by default, so field writes add no FieldChange entries to the logs that most tests
+  // compare in full. The tests about field changes turn it on.
   bool LogFieldChanges = false;
 
   // Takes State() at the moment of the call. Each override notes before it calls the base, so an
@@ -80,6 +83,39 @@
   }
 };
 
+using States = std::vector<TDataSetState>;
+
+// A data source linked to a dataset, with a log of the events it is told. It shows what reaches the
+// controls on a source, where RecordingDataSet shows what the dataset raises on itself.
+class LinkedSource {
+ public:
+  // An event and the state of the dataset when the source was told of it.
+  using Entry = std::pair<TDataEvent, TDataSetState>;
+
+  // The handler is assigned after the link is made, so the log starts empty. It asks the dataset
+  // itself for the state, because the source's own link may already be gone when it is told.
+  explicit LinkedSource(TDataSet& dataSet) {
+    Source.SetDataSet(&dataSet);
+    Source.OnDataChange = [this, &dataSet](TDataSource&, TDataEvent event, std::intptr_t) {
+      Log.emplace_back(event, dataSet.State());
+    };
+  }
+
+  // Returns the log so far and leaves it empty.
+  std::vector<Entry> Take() { return std::exchange(Log, {}); }
+  // Empties the log as Take does, but returns only the states seen by events of one kind, in order.
+  States TakeStates(TDataEvent event) {
+    States states;
+    for (const Entry& entry : Take())
+      if (entry.first == event) states.push_back(entry.second);
+    return states;
+  }
+
+  // Declared before the source, so that it outlives the handler that writes to it.
+  std::vector<Entry> Log;
+  TDataSource Source{nullptr};
+};
+
 class DataSetEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +159,20 @@
   EXPECT_EQ(ds.Take(), (Log{"BeforeOpen:inactive", "AfterOpen:browse"}));
   EXPECT_EQ(ds.FieldCount(), 2);
   EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(DataSetEvents, OpenAndCloseTellALinkedSourceOfTheNewState) {
+  ds.CreateDataSet();
+  LinkedSource linked(ds);
+  // The source is told once the state has changed, so the last update it gets sees the final state.
+  ds.Close();
+  const States closing = linked.TakeStates(deUpdateState);
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.back(), dsInactive);
+  ds.Open();
+  const States opening = linked.TakeStates(deUpdateState);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.back(), dsBrowse);
 }
 
 TEST_F(DataSetEvents, AppendAndPost) {
@@ -196,6 +246,51 @@
   EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST_F(DataSetEvents, EachFieldWriteRaisesAFieldChange) {
+  ds.CreateDataSet();
+  AddRows(1);
+  LinkedSource linked(ds);
+  ds.LogFieldChanges = true;
+  ds.Edit();
+  ds.Take();
+  EXPECT_FALSE(ds.Modified());
+  ds.Fields(0).SetAsInteger(5);
+  ds.Fields(1).SetAsString("five");
+  // One event for each write, in the state of the record being written, and the source hears both.
+  EXPECT_EQ(ds.Take(), (Log{"FieldChange:edit", "FieldChange:edit"}));
+  EXPECT_EQ(linked.TakeStates(deFieldChange), (States{dsEdit, dsEdit}));
+  EXPECT_TRUE(ds.Modified());
+  ds.Post();
+
+  ds.Append();
+  ds.Take();
+  linked.Take();
+  ds.Fields(0).SetAsInteger(6);
+  EXPECT_EQ(ds.Take(), (Log{"FieldChange:insert"}));
+  EXPECT_EQ(linked.TakeStates(deFieldChange), (States{dsInsert}));
+}
+
+TEST_F(DataSetEvents, ARefusedFieldWriteRaisesNoFieldChange) {
+  ds.CreateDataSet();
+  AddRows(1);
+  ds.LogFieldChanges = true;
+  // In browse there is no edit buffer to write to.
+  EXPECT_THROW(ds.Fields(0).SetAsInteger(5), EDatabaseError);
+  EXPECT_TRUE(ds.Take().empty());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
+
+  // In edit the write is allowed, but this text does not convert to the field's type. The record
+  // stays in edit, unchanged.
+  ds.Edit();
+  ds.Take();
+  EXPECT_THROW(ds.Fields(0).SetAsString("seven"), EConvertError);
+  EXPECT_TRUE(ds.Take().empty());
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
+}
+
 TEST_F(DataSetEvents, DeleteMovesToTheFollowingRecord) {
   ds.CreateDataSet();
   AddRows(3);
@@ -229,6 +324,28 @@
   EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST_F(DataSetEvents, ALinkedSourceIsToldOfTheScrollOfInsertPostCancelAndDelete) {
+  ds.CreateDataSet();
+  AddRows(2);
+  LinkedSource linked(ds);
+  ds.Append();
+  // The new record is already the current one when the source is told.
+  EXPECT_EQ(linked.TakeStates(deDataSetScroll), (States{dsInsert}));
+  ds.Fields(0).SetAsInteger(3);
+  ds.Post();
+  EXPECT_EQ(linked.TakeStates(deDataSetScroll), (States{dsBrowse}));
+
+  ds.Append();
+  linked.Take();
+  ds.Cancel();
+  EXPECT_EQ(linked.TakeStates(deDataSetScroll), (States{dsBrowse}));
+
+  ds.SetRecNo(2);
+  linked.Take();
+  ds.Delete();
+  EXPECT_EQ(linked.TakeStates(deDataSetScroll), (States{dsBrowse}));
+}
+
 TEST_F(DataSetEvents, EmptyDataSetPostsAPendingChangeThenRemovesEveryRecord) {
   ds.CreateDataSet();
   AddRows(2);
@@ -269,6 +386,7 @@
   // The row is already stored when AfterPost runs. Post still raises the error, but the dataset
   // ends in browse with the row kept.
   ds.AfterPost = [](TDataSet&) { throw EDatabaseError("write failed"); };
+  LinkedSource linked(ds);
   ds.Append();
   ds.Fields(0).SetAsInteger(1);
   try {
@@ -277,6 +395,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "write failed");
   }
+  // A linked source was told of the stored row before the error: one scroll for Append, one for
+  // Post.
+  EXPECT_EQ(linked.TakeStates(deDataSetScroll), (States{dsInsert, dsBrowse}));
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
@@ -288,9 +409,12 @@
   // A refusal in BeforePost leaves the dataset in edit with the unposted value 9, and Cancel
   // brings back the stored 1.
   ds.BeforePost = [](TDataSet&) { throw EAbort("refused"); };
+  LinkedSource linked(ds);
   ds.Edit();
   ds.Fields(0).SetAsInteger(9);
   EXPECT_THROW(ds.Post(), EAbort);
+  // Nothing was stored, so a linked source is not told of a scroll.
+  EXPECT_TRUE(linked.TakeStates(deDataSetScroll).empty());
   EXPECT_EQ(ds.State(), dsEdit);
   ds.Cancel();
   EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
@@ -345,6 +469,7 @@
   int scrolls = 0;
   // Adding a bool counts 1 for each scroll event and 0 for any other event.
   ds.OnDataEvent = [&scrolls](TDataSet&, TDataEvent e, std::intptr_t) { scrolls += e == deDataSetScroll; };
+  LinkedSource linked(ds);
   ds.First();
   EXPECT_EQ(scrolls, 1);
   ds.Next();
@@ -361,6 +486,99 @@
   ds.Last();
   // SetRecNo(1) and Last are each a real move, taking the count from 4 to 6.
   EXPECT_EQ(scrolls, 6);
+  // A linked source is told of the same six moves, each in browse.
+  EXPECT_EQ(linked.TakeStates(deDataSetScroll), States(6, dsBrowse));
+}
+
+TEST_F(DataSetEvents, DisabledControlsHoldEventsBackFromASourceUntilTheLastEnable) {
+  ds.CreateDataSet();
+  AddRows(3);
+  LinkedSource linked(ds);
+  int scrolls = 0;
+  ds.OnDataEvent = [&scrolls](TDataSet&, TDataEvent e, std::intptr_t) { scrolls += e == deDataSetScroll; };
+  ds.DisableControls();
+  ds.DisableControls();
+  ds.First();
+  ds.Next();
+  // The dataset still raises its own events; only the source is kept from them.
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_TRUE(linked.Take().empty());
+
+  // The calls are counted, so the first EnableControls changes nothing for the source.
+  ds.EnableControls();
+  EXPECT_TRUE(ds.ControlsDisabled());
+  EXPECT_TRUE(linked.Take().empty());
+  ds.EnableControls();
+  EXPECT_FALSE(ds.ControlsDisabled());
+  // The two moves arrive as a single change of the whole dataset.
+  EXPECT_EQ(linked.Take(), (std::vector<LinkedSource::Entry>{std::make_pair(deDataSetChange, dsBrowse)}));
+
+  // Without an event in between there is nothing to tell.
+  ds.DisableControls();
+  ds.EnableControls();
+  EXPECT_TRUE(linked.Take().empty());
+
+  // From here on a move reaches the source directly again.
+  ds.First();
+  EXPECT_EQ(linked.TakeStates(deDataSetScroll), (States{dsBrowse}));
+}
+
+TEST_F(DataSetEvents, ListenersAreToldAfterTheHandlerInTheOrderTheyWereAdded) {
+  ds.CreateDataSet();
+  AddRows(3);
+  Log told;
+  // tell builds one handler for each name; each handler appends that name for a scroll event.
+  auto tell = [&told](const char* name) {
+    return [&told, name](TDataSource&, TDataEvent event, std::intptr_t) {
+      if (event == deDataSetScroll) told.push_back(name);
+    };
+  };
+  int firstKey = 0;
+  int secondKey = 0;
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  // OnDataChange is assigned last, so its place in front does not come from the order here.
+  source.AddDataListener(&firstKey, tell("first"));
+  source.AddDataListener(&secondKey, tell("second"));
+  source.OnDataChange = tell("handler");
+  ds.First();
+  EXPECT_EQ(told, (Log{"handler", "first", "second"}));
+
+  // Adding a key again replaces its handler instead of adding another listener.
+  told.clear();
+  source.AddDataListener(&secondKey, tell("replaced"));
+  ds.Next();
+  EXPECT_EQ(told, (Log{"handler", "first", "replaced"}));
+
+  told.clear();
+  source.RemoveDataListener(&firstKey);
+  EXPECT_FALSE(source.HasDataListener(&firstKey));
+  EXPECT_TRUE(source.HasDataListener(&secondKey));
+  ds.Next();
+  EXPECT_EQ(told, (Log{"handler", "replaced"}));
+}
+
+TEST_F(DataSetEvents, AListenerMayRemoveItselfWhileItIsTold) {
+  ds.CreateDataSet();
+  AddRows(3);
+  Log told;
+  int stayingKey = 0;
+  int leavingKey = 0;
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  source.AddDataListener(&stayingKey, [&told](TDataSource&, TDataEvent event, std::intptr_t) {
+    if (event == deDataSetScroll) told.push_back("stays");
+  });
+  source.AddDataListener(&leavingKey, [&told, &leavingKey](TDataSource& s, TDataEvent event, std::intptr_t) {
+    if (event != deDataSetScroll) return;
+    told.push_back("once");
+    s.RemoveDataListener(&leavingKey);
+  });
+  ds.First();
+  EXPECT_FALSE(source.HasDataListener(&leavingKey));
+  ds.Next();
+  // The second move reaches only the listener that stayed.
+  EXPECT_EQ(told, (Log{"stays", "once", "stays"}));
 }
 
 TEST_F(DataSetEvents, CalculatedFieldsRunInTheCalcStateWhenARecordBecomesCurrent) {
@@ -393,6 +611,26 @@
   // Writing a field during the calculation raises. The error leaves First, and the dataset remains
   // in browse.
   ds.OnCalcFields = [](TDataSet& d) { d.Fields(0).SetAsInteger(5); };
+  LinkedSource linked(ds);
+  ds.LogFieldChanges = true;
   EXPECT_THROW(ds.First(), EDatabaseError);
   EXPECT_EQ(ds.State(), dsBrowse);
-}
+  // The refused write is not announced, neither on the dataset nor to a linked source, and the
+  // stored value is kept. The log holds at least the calculation that raised the error.
+  const Log entries = ds.Take();
+  EXPECT_FALSE(entries.empty());
+  for (const std::string& entry : entries) EXPECT_FALSE(entry.starts_with("FieldChange")) << entry;
+  EXPECT_TRUE(linked.TakeStates(deFieldChange).empty());
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(DataSetEvents, ALinkedSourceForgetsADestroyedDataset) {
+  TDataSource source(nullptr);
+  {
+    TClientDataSet plain(nullptr);
+    source.SetDataSet(&plain);
+    EXPECT_EQ(source.DataSet(), &plain);
+  }
+  // The source outlives the dataset here, and its link must not be left dangling.
+  EXPECT_EQ(source.DataSet(), nullptr);
+}
